When findEqual looks for an existing picture equal to a new one, it reads the new picture's bytes again for each existing picture whose record agrees with it. If those bytes still lie in the book file, the same data is fetched over and over, and bytes already in memory are copied just to be compared. Searches for kinds that can never match still visit every slot. Searching for a picture should read its bytes at most once, and hopeless searches should end immediately. Which object is found, and what Matches answers, must stay exactly as now.

The cost sits in how findEqual and Matches divide the work. findEqual walks the slots of the object's kind and calls candidate->Matches(object) on each one. Every call starts from nothing, so whatever one comparison learns about the sought object is lost before the next one begins. For most kinds that hardly matters, but for pictures it means reading the whole data again.

The immagine case of Matches first compares the int32 at record offset 174 on both sides and returns false if they differ. If they agree, it fills two fresh vectors, mine and theirs, through readPrimary and compares them. The sought picture is the `other` side here, so its bytes are read once for every candidate that passes the check at 174 and whose own bytes can be read. The present comment says that the bytes may still lie in the book file, in which case each of these reads probably goes to disk.

There is a smaller waste next to it. findEqual only refuses kinds at or past none, so a search for a page, for example, visits each slot and calls Matches on it. The comment in the default case already says that such kinds never match and that findEqual finds nothing for them. That answer is known from the kind before the loop starts.

I want the sought picture to outlive a single comparison. A small class in the anonymous namespace, SoughtPicture, holds a reference to the picture, its bytes and an optional<bool> that records whether reading them has been tried and whether it worked. findEqual makes one for the whole loop, and Matches makes a temporary one for a single pair. Both routes therefore go through the same matchedBy, and the rule for equal pictures stands in one place.

I considered giving Matches an extra parameter for bytes that are already loaded, but it is a public member declared in a header, and this need is internal to the search. Keeping the bytes in the object itself is worse: a picture would then hold a second copy of its data long after the search is over. A local object in findEqual releases the buffer when the function returns. Peak memory should not grow, because the present code already holds both sides at the same time during each comparison.

Reading has to be lazy. Today a search in which no candidate has the same value at offset 174 reads no picture data at all, and loading the sought bytes before the loop would make that common case slower. So load() runs only after the kind, released and offset 174 checks have passed. It remembers a failure as well as a success, since a picture that cannot be read would otherwise be tried again for every candidate.

The candidate's side can be cheaper too. primaryBlob().bytes() gives a span over data held in memory and is empty for any other source, including a pending blob. When the span is not empty I compare it directly with the sought bytes through the four-iterator std::equal, which also handles different lengths. When it is empty I fall back to readPrimary into a fresh vector, as now. An empty span therefore never decides anything by itself, and readPrimary still settles whether a blob without bytes counts as readable.

Take a new picture whose data is in the book file, and a set with three live pictures that have the same value at offset 174 but different bytes, also all in the file. The present lines call readPrimary twice per candidate, which makes six calls, and findEqual returns nullptr. The new lines call it once for the sought picture and once for each candidate, which makes four calls, and the result is still nullptr. If one of the three is held in memory, the count falls to three.

Now let the sought picture have no readable data, with the same three candidates. At present each candidate is read first, and then the sought picture is tried and fails, so there are again six calls before nullptr comes back. With the new lines the first load() fails, readable_ becomes false, and the other two candidates are refused without any read. One call gives the same answer. The order of the two reads is swapped, but both must succeed for a match, so the result cannot differ.

For the hopeless kinds I add hasMatchRule, which names internetLink, keyword, immagine and stileParagrafo. It replaces the numeric comparison with none in findEqual, and it covers that case because neither none nor testoHtmlRtf is among the four. The drawback is that the list repeats the cases of the switch in Matches, so a later rule has to be added in both places. I accept that and say so in the comments at both ends, because a forgotten kind would otherwise quietly never be found.

Some behaviour has to survive untouched. The first match in slot order is still returned, and the object itself and empty slots are still skipped. Hyperlinks, keywords and styles still go through the candidate's own Matches, so the exception for a default style keeps depending on the candidate. matchedBy refuses a released candidate itself, because findEqual no longer reaches pictures through Matches. The existing tests already expect findEqual to return the object that is in the set, and nullptr when there is none.

New tests should pin results first: equal pictures found with both sides in memory, and with one or both in a book file; nullptr for the same value at offset 174 with different bytes; and nullptr for a sought picture without data. A useful case puts a different picture with the same value before the equal one, so that the kept bytes serve a second comparison. A released picture in an earlier slot must be passed over, and a search for a page must give nullptr. Counting the reads would need a hook that I do not want to add for this.

@@ -1,4 +1,7 @@
 // Copying objects in memory and telling equal ones apart.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/book_object.h"
@@ -11,6 +14,20 @@
 namespace {
 
 bool isPicture(TOggettiHel kind) { return kind == TOggettiHel::immagine || kind == TOggettiHel::mappaClic; }
+
+// The kinds that TZEBoggetto::Matches has a rule for; a kind given a rule there must be named here
+// too, or findEqual never looks for it.
+bool hasMatchRule(TOggettiHel kind) {
+  switch (kind) {
+    case TOggettiHel::internetLink:
+    case TOggettiHel::keyword:
+    case TOggettiHel::immagine:
+    case TOggettiHel::stileParagrafo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The placement record of a copied picture, over the picture's own record bytes.
 void makePlacementOf(const TZEBoggetto& picture, ObjectRecord& record) {
@@ -39,6 +56,36 @@
   }
 }
 
+// A picture (kind 5) that others are compared with. Its bytes are read when a comparison first
+// needs them and kept for the next ones, so a whole search reads them at most once.
+class SoughtPicture {
+ public:
+  explicit SoughtPicture(const TZEBoggetto& picture) : picture_(picture) {}
+
+  // Whether the candidate is a live picture with the same bytes. A failed read on either side
+  // counts as no match.
+  bool matchedBy(const TZEBoggetto& candidate) {
+    if (candidate.isReleased() || candidate.Kind() != TOggettiHel::immagine) return false;
+    if (candidate.record().i32(174) != picture_.record().i32(174)) return false;
+    if (!load()) return false;
+    // Bytes held in memory are compared in place; all others are read, from the book file if need be.
+    const auto held = candidate.primaryBlob().bytes();
+    if (!held.empty()) return std::equal(held.begin(), held.end(), bytes_.begin(), bytes_.end());
+    std::vector<std::uint8_t> read;
+    return candidate.readPrimary(read) && read == bytes_;
+  }
+
+ private:
+  bool load() {
+    if (!readable_.has_value()) readable_ = picture_.readPrimary(bytes_);
+    return *readable_;
+  }
+
+  const TZEBoggetto& picture_;
+  std::vector<std::uint8_t> bytes_;
+  std::optional<bool> readable_;  // no value until the bytes have been asked for
+};
+
 }  // namespace
 
 // The kind is set first and the record copied whole, then the placement fields are written over
@@ -63,14 +110,9 @@
     case TOggettiHel::internetLink:
     case TOggettiHel::keyword:
       return other.Kind() == kind_ && Name() == other.Name();
-    case TOggettiHel::immagine: {
-      if (other.Kind() != TOggettiHel::immagine || record_.i32(174) != other.record().i32(174)) return false;
-      // Either side's bytes may still lie in the book file.
-      std::vector<std::uint8_t> mine, theirs;
-      // Both sides are read through readPrimary, so bytes that still lie only in the book file are
-      // compared too. A failed read counts as no match.
-      return readPrimary(mine) && other.readPrimary(theirs) && mine == theirs;
-    }
+    case TOggettiHel::immagine:
+      // The comparison findEqual makes for pictures, here for a single pair.
+      return other.Kind() == TOggettiHel::immagine && SoughtPicture(other).matchedBy(*this);
     case TOggettiHel::stileParagrafo: {
       if (other.Kind() != kind_) return false;
       // Only this object's own status as one of the container's two default styles skips the
@@ -83,7 +125,8 @@
       return true;
     }
     default:
-      // Released objects and every other kind never match, so findEqual finds nothing for them.
+      // Released objects and every other kind never match. hasMatchRule names the kinds handled
+      // above, and findEqual searches for no others.
       return false;
   }
 }
@@ -98,13 +141,19 @@
 
 TZEBoggetto* findEqual(const TZEBset& set, TZEBoggetto& object) {
   const auto kind = object.Kind();
-  // Kinds at or past none have no slots to search.
-  if (kindNumber(kind) >= kindNumber(TOggettiHel::none)) return nullptr;
+  // No slot of any other kind can match, so there is nothing to search.
+  if (!hasMatchRule(kind)) return nullptr;
+  // Used for pictures only; it reads nothing until a candidate needs the bytes.
+  SoughtPicture soughtPicture(object);
   for (std::size_t i = 0; i < set.slotCount(kind); ++i) {
     TZEBoggetto* candidate = set.slot(kind, static_cast<std::int32_t>(i));
-    // The candidate's Matches is called, so its own rules decide (for styles, the candidate's
-    // default status). The first match is returned.
-    if (candidate != nullptr && candidate != &object && candidate->Matches(object)) return candidate;
+    if (candidate == nullptr || candidate == &object) continue;
+    // Pictures share the sought bytes between candidates. For the other kinds the candidate's
+    // Matches is called, so its own rules decide (for styles, the candidate's default status).
+    // The first match is returned.
+    const bool equal =
+        kind == TOggettiHel::immagine ? soughtPicture.matchedBy(*candidate) : candidate->Matches(object);
+    if (equal) return candidate;
   }
   return nullptr;
 }
